The sound update benchmark gives the same Speed to every timed update, so it measures only a steady object. A bus that speeds up or slows down needs new volumes every frame, and that cost goes unmeasured. Please also measure updates where Speed differs each time, keep the steady benchmark under its present name, and report for both how many device calls an update makes on average.

BM_UpdateSounds sets Speed to 10 in values and hands the sounds a pointer to it through slots. Inside the timed loop only now moves, by 16 ticks, and device.Calls is emptied. Speed therefore has the same value in the warm-up update and in every timed one. The first [volcurve] in the sound text runs from 0.5 at Speed 0 to 1 at Speed 20, so it yields 0.75 every time. If the pack skips a device setter when its value has not changed, which is probable but still has to be checked, the timed loop barely exercises the path that sends new values to the device.

The steady case is still worth having, because a vehicle holding its speed is common and existing results are compared by benchmark name. I therefore keep BM_UpdateSounds as a thin function that asks for the steady run, and add a second benchmark that asks for the changing one. Both share a single body, RunUpdateSounds, with a bool parameter, so the sound text, the device and the settings cannot drift apart. Passing the choice as a benchmark argument would be shorter, but it would append a suffix to the present name.

For the changing run I derive Speed from now, as 5 plus the frame number modulo 11. The first timed update has now at 16 and gets Speed 6, where the curve gives 0.65 instead of today's 0.75. At now 160 Speed is 15 and the curve gives 0.875; at 176 it is back to 5, which gives 0.625. Consecutive frames always get different values, and the first one also differs from the warm-up's 10. The range stays well above 0 and inside the curve's two points, so I expect the condition on Speed to hold throughout and the sounds to remain audible. A range starting at 0 could switch sounds off and mix a different cost into the result.

Time alone would be hard to interpret here, since RecordingSoundDevice appends a line of text for each call that changes something, and that work is timed too. I therefore add up device.Calls.size() after each timed update and report the average per iteration as a counter. The log is cleared just before the update, so calls from loading and from the warm-up are not included. The addition itself is one integer operation per iteration, which is negligible next to updating 64 sounds. The steady benchmark gains this counter in its output as well, which makes the two runs directly comparable.

The comment above the warm-up says that the timed updates repeat a running state, which no longer fits the changing run, so it has to be reworded. No assertion belongs in a benchmark, but the counter is what to look at on a first run: a changing run that reports no more calls than the steady one would mean that Speed does not reach the sounds as intended.

@@ -35,8 +35,10 @@
 }
 BENCHMARK(BM_ReadWave);
 
-// 64 looping 3D sounds with two curves and a condition each, all audible.
-void BM_UpdateSounds(benchmark::State& state) {
+// 64 looping 3D sounds with two curves and a condition each, all audible. With changingSpeed
+// every timed update finds another Speed than the one before, as on a vehicle that speeds up;
+// without it Speed stays the same throughout.
+void RunUpdateSounds(benchmark::State& state, bool changingSpeed) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("zarv_bench_sound_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -49,7 +51,8 @@
             "\n0\n1\n20\n[volcurve]\nSpeed\n[pnt]\n0\n0.5\n[pnt]\n20\n1\n[volcurve]\n-1\n[pnt]\n0\n1\n"
             "[conditionSingle]\nSpeed\n0\n3\n";
   }
-  // The single Speed value; each loaded sound reads it through slots.
+  // The single Speed value, 10 until changingSpeed moves it; each loaded sound reads it
+  // through slots.
   std::array<float, 1> values{10};
   const TVarList slots{&values[0]};
   const Matrix4f world = IdentityMatrix;
@@ -63,14 +66,23 @@
   {
     TSoundPack pack(content, &device, slots, world);
     pack.LoadSoundPackText(text, (folder / "sounds.cfg").string(), {"Speed"});
-    // A first update outside the timed loop, so the timed ones repeat an already running state.
+    // A first update outside the timed loop, so the sounds already run when the timed ones start.
     pack.UpdateSounds(1, false);
+    size_t deviceCalls = 0;
     for (auto _ : state) {
       now += 16;
+      if (changingSpeed) {
+        // 5 to 15 in steps of 1, then 5 again, which keeps the condition on Speed true.
+        values[0] = 5.0f + static_cast<float>(now / 16 % 11);
+      }
       // Keeps the recorded device calls from growing across iterations.
       device.Calls.clear();
       pack.UpdateSounds(1, false);
+      deviceCalls += device.Calls.size();
     }
+    // The average per update: the recording of these calls is part of the measured time.
+    state.counters["DeviceCalls"] =
+        benchmark::Counter(static_cast<double>(deviceCalls), benchmark::Counter::kAvgIterations);
   }
   // Runs after the pack is destroyed, restoring the shared settings for the benchmarks that
   // follow.
@@ -78,7 +90,16 @@
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
 }
+
+void BM_UpdateSounds(benchmark::State& state) {
+  RunUpdateSounds(state, false);
+}
 BENCHMARK(BM_UpdateSounds);
+
+void BM_UpdateSoundsChangingSpeed(benchmark::State& state) {
+  RunUpdateSounds(state, true);
+}
+BENCHMARK(BM_UpdateSoundsChangingSpeed);
 
 }  // namespace
 }  // namespace zarv::engine
